The sync loop benchmark only times files saved one at a time: each save waits for its own Finished event before the next one starts. The loop therefore never has a queue to work through, and the program says nothing about how fast a backlog drains.

Please add a benchmark, selectable as SaveBurst, that saves the same 1,000 files back to back and times them until the journal has settled. Report its throughput beside the bare curl requests and the durable anchor for the same files. A save that fails or ends as a conflict must not count as a result. What SaveToFinished measures should stay the same.

SaveToFinished calls save_local for one file, then stays in its `for (bool finished = false; !finished;)` loop until a Finished event carries the journal id of that save. Only after that do the curl peer and the anchor take their turn, and only then does the next file begin. That is the right shape for a latency figure, but it means the journal holds at most one of the benchmark's operations active at any moment.

The engine is built for more than that. EngineConfig defaults transfer_slots to 4, so up to four uploads may run at once, and the benchmark's engine keeps that default. A change that made the loop drain a queue one file at a time would probably leave the numbers of SaveToFinished untouched. A user who drops a folder of small files into a workspace would notice it immediately.

So I want a second measurement with the same files and the same peers, but with every save issued before anything is waited for. I could add a burst mode to SaveToFinished instead, but its samples are per-file latencies. In a burst, the latency of a single file mostly reflects its place in the queue. A total time and a rate describe that case better, so a separate benchmark function is clearer than a flag that changes what the counters mean.

The difficult part is knowing when the burst is over. The obvious way is to count 1,000 Finished events. The broadcast channel, however, holds only its last `capacity` events and reports Lagged to a receiver that falls behind. The loop announces the settled operations of a pass after that pass, so a large pass can send many events at once, while the benchmark thread is still busy saving. A counter could then miss events and wait forever.

I prefer to ask the journal itself. Engine::queue_status returns, in one read, the number of active operations, the number of failed ones and the list of conflicts. The new wait_settled reads that status, returns when `active` is 0, and otherwise waits for the next event before reading again. The events only serve as a wake-up, so a Lagged is as good as a Finished and nothing depends on the channel's capacity.

That wait has to be free of lost wake-ups. The engine's description of a journal pass says that the rows of collected outcomes are final before the sync loop reports them. If a status read still shows an active operation, its Finished event has therefore not been received yet, and the following recv() has something to wait for. Stale events already in the channel only cause a few extra reads. If the channel is closed, no further event can come, so wait_settled aborts instead of spinning on Closed.

The status read also decides whether the run is valid. Finished covers operations that are done, branched or failed, so counting those events would accept a burst in which uploads were refused. wait_settled aborts when `failed` is not 0 or when `conflicts` is not empty. The engine starts on a fresh scratch directory, so any failure or conflict it finds belongs to this run. Aborting is how this file already treats a save that returns an error.

The source files need care as well. SaveToFinished rewrites one `src` file before each save, outside the timed part. In a burst, that rewrite would fall inside the timed part and be charged to the loop. SaveBurst therefore writes `src0` to `src999` first and starts the clock afterwards. The peers build each 1 KiB string as they go, which is negligible next to three HTTP requests per file.

Both benchmarks should send the same contents, so the code that stamps the bytes moves into a function, content(i). For i = 0, the first two bytes are 0 and 0. For i = 300, they are 44 and 1, because the low byte of 300 is 44 and 300 shifted right by 8 is 1. The present lines give the same values, since they stamp a shared 1,024-byte string in the same way. Two bytes are enough to keep 1,000 files distinct.

The call to save_local with its abort moves into save_new, which returns the LocalChange by value. SaveToFinished then compares against `saved.journal_id` instead of going through the result wrapper. Its clock still starts after the source has been written and just before the save, and the millisecond conversion in ms_since is the expression that its three samples use today. Its figures therefore keep their meaning.

For the output, I report files per second for each of the three sides, and the loop's time divided by each peer's time. The ratio keeps the sense of a time comparison, so a value below 1 means the loop is faster. For example, if the loop settles 1,000 files in 2,000 ms and the anchor needs 4,000 ms, the rates are 500 and 250 files per second, and time_vs_anchor is 0.5. Today no counter can express that, because each loop sample covers one file that was waited for alone.

I also want to see the moment when the last save_local has returned, as saved_ms beside settled_ms. The first is how long the caller is kept busy, and the second is how long the backlog takes to reach the service. If only settled_ms grows, the replay has become slower. If both grow together, the local save path deserves the first look. CPU time is taken over the loop's part alone, before the peers start, so their requests do not inflate it.

The peers run one after the other once the burst has settled, because taking turns file by file would break up the burst. Both use a single kept-alive handle and send their requests serially, which is what the header says they stand for. The sync loop is still running at that point and probably follows the files that the peers create. The same is true in SaveToFinished, so the comparison is no worse than the existing one.

This program has no assertions beyond its aborts, so what needs checking is modest. SaveBurst should end by itself with no failed or branched operation, settled_ms should never be below saved_ms, and SaveToFinished should still print its usual counters. The description at the top of the file needs an entry and a command line for the new benchmark, since that is where a reader learns what each figure means.

@@ -10,10 +10,16 @@
 //   the anchor and to the requests alone, the wall and CPU time of the run and the load
 //   average. Run it from a memory file system (cd /dev/shm) so that neither side times the
 //   disk's flushes.
+// - SaveBurst: the same 1,000 files saved back to back, timed until the journal holds no active
+//   operation. The peers then handle the same files one by one: the three requests alone, then
+//   the durable anchor. Files per second of each, the loop's time relative to each peer's
+//   (below 1 the loop is faster), the time until the last save_local returned and the CPU time
+//   the process used for the loop's part. Run it from a memory file system too.
 // - IdleLoop: a running loop with nothing due for VESK_IDLE_SECONDS (60 by default); the CPU
 //   time the process used meanwhile.
 //
 //   ./build/release/bench/sync_loop_bench --benchmark_filter=SaveToFinished
+//   ./build/release/bench/sync_loop_bench --benchmark_filter=SaveBurst
 //   VESK_IDLE_SECONDS=60 ./build/release/bench/sync_loop_bench --benchmark_filter=IdleLoop
 
 #include <benchmark/benchmark.h>
@@ -24,7 +30,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/curl_peer.hpp"
@@ -51,6 +59,43 @@
 
   std::optional<sync::SyncHandle> handle;
 };
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The contents of file `i`: 1 KiB, different for each file of a run.
+std::string content(int i) {
+  std::string bytes(1024, 'x');
+  bytes[0] = static_cast<char>(i);
+  bytes[1] = static_cast<char>(i >> 8);
+  return bytes;
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Saves `src` as the new file "f<i>" in the workspace's root folder.
+engine::LocalChange save_new(Setup& s, const fs::path& src, int i) {
+  auto saved = run(s.engine.save_local(
+      src, engine::SaveTarget{engine::SaveTarget::New{s.ws, s.root, fmt::format("f{}", i)}}));
+  if (!saved) std::abort();
+  return *saved;
+}
+
+// Waits until the journal holds no active operation; none may have failed or branched. An
+// operation's row is final before its event is sent, so while one is active an event is still
+// to come. Events only wake this wait: it does not matter when some were missed (Lagged).
+void wait_settled(Setup& s, sync::Events::Receiver& events) {
+  for (;;) {
+    auto status = s.engine.queue_status();
+    if (!status || status->failed != 0 || !status->conflicts.empty()) std::abort();
+    if (status->active == 0) return;
+    auto got = run(events.recv());
+    if (!got || std::holds_alternative<runtime::Closed>(*got)) std::abort();
+  }
+}
 
 void SaveToFinished(benchmark::State& state) {
   for (auto _ : state) {
@@ -61,35 +106,31 @@
     std::vector<double> loop_ms, peer_ms, anchor_ms;
     const double cpu0 = cpu_seconds();
     const auto wall0 = Clock::now();
-    std::string bytes(1024, 'x');
     const fs::path src = s.dir.path / "src";
     for (int i = 0; i < kSaves; ++i) {
-      bytes[0] = static_cast<char>(i);
-      bytes[1] = static_cast<char>(i >> 8);
-      std::ofstream(src, std::ios::binary | std::ios::trunc) << bytes;
+      std::string bytes = content(i);
+      write_file(src, bytes);
 
       auto t0 = Clock::now();
-      auto saved = run(s.engine.save_local(
-          src, engine::SaveTarget{engine::SaveTarget::New{s.ws, s.root, fmt::format("f{}", i)}}));
-      if (!saved) std::abort();
+      const auto saved = save_new(s, src, i);
       for (bool finished = false; !finished;) {
         auto got = run(events.recv());
         if (!got) std::abort();
         if (auto* e = std::get_if<sync::SyncEvent>(&*got)) {
           auto* f = e->get<sync::SyncEvent::Finished>();
-          finished = f && f->step.journal_id == saved->journal_id;
+          finished = f && f->step.journal_id == saved.journal_id;
         }
       }
-      loop_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      loop_ms.push_back(ms_since(t0));
 
       t0 = Clock::now();
       peer.create(s.root, fmt::format("p{}", i), bytes);
-      peer_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      peer_ms.push_back(ms_since(t0));
 
       t0 = Clock::now();
       disk.save(fmt::format("a{}", i), bytes);
       peer.create(s.root, fmt::format("a{}", i), bytes);
-      anchor_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      anchor_ms.push_back(ms_since(t0));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     state.counters["loop_p50_ms"] = percentile_rounded(loop_ms, 0.5);
@@ -114,6 +155,49 @@
 }
 BENCHMARK(SaveToFinished)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void SaveBurst(benchmark::State& state) {
+  for (auto _ : state) {
+    Setup s;
+    auto events = s.handle->subscribe();
+    CurlPeer peer(s.fake->base_url(), "token");
+    DiskAnchor disk(s.dir.path / "anchor");
+    // Every source is written beforehand, so that the burst times the saves alone.
+    auto source = [&s](int i) { return s.dir.path / fmt::format("src{}", i); };
+    for (int i = 0; i < kSaves; ++i) write_file(source(i), content(i));
+
+    const double cpu0 = cpu_seconds();
+    auto t0 = Clock::now();
+    for (int i = 0; i < kSaves; ++i) save_new(s, source(i), i);
+    const double saved_ms = ms_since(t0);
+    wait_settled(s, events);
+    const double loop_ms = ms_since(t0);
+    const double cpu = cpu_seconds() - cpu0;
+
+    t0 = Clock::now();
+    for (int i = 0; i < kSaves; ++i) peer.create(s.root, fmt::format("p{}", i), content(i));
+    const double curl_ms = ms_since(t0);
+
+    t0 = Clock::now();
+    for (int i = 0; i < kSaves; ++i) {
+      std::string bytes = content(i);
+      disk.save(fmt::format("a{}", i), bytes);
+      peer.create(s.root, fmt::format("a{}", i), bytes);
+    }
+    const double anchor_ms = ms_since(t0);
+
+    state.counters["saved_ms"] = saved_ms;
+    state.counters["settled_ms"] = loop_ms;
+    state.counters["loop_files_per_s"] = kSaves * 1000.0 / loop_ms;
+    state.counters["curl_files_per_s"] = kSaves * 1000.0 / curl_ms;
+    state.counters["anchor_files_per_s"] = kSaves * 1000.0 / anchor_ms;
+    state.counters["time_vs_curl"] = loop_ms / curl_ms;
+    state.counters["time_vs_anchor"] = loop_ms / anchor_ms;
+    state.counters["loop_cpu_s"] = cpu;
+    state.counters["load1"] = load_average_1m();
+  }
+}
+BENCHMARK(SaveBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void IdleLoop(benchmark::State& state) {
   const char* env = std::getenv("VESK_IDLE_SECONDS");
   const int seconds = env ? std::atoi(env) : 60;
